The verification tests cover wrong signers and a gate without its nonce, but not an art record that has lost its signature, changed its time after signing or carries time zero, nor a message that is not a JSON object. Chain data can hold any of these, so tests should pin their refusal.

The table in this test mostly asks who signed. Its failing rows use a wrong key, an unknown actor, a foreign paymail or another handle, and the only malformed message is a gate without its nonce. Each message is passed to the check exactly as fake_signed_record returns it, so the signature is always present and always matches the text. A regression that accepted an art record with no sig, or one altered after signing, would probably go unnoticed here.

I want three more art rows beside "art by its actor", because that row is the genuine record they differ from. Two of them start from the record already signed with 0x11: one loses its sig, and the other has its ts set to 1700000001 after signing. The third sets ts to 0 before signing, so its signature is sound and only the time is wrong. Keeping alice's key and actor in all three means that the identity binding cannot be the reason for the refusal.

Messages that are not objects need a different shape, since they cannot be signed at all. The header of verify_typed_message promises false for anything that is not a JSON object, and promises that it never throws. A short loop over null, a number, a string, an array and an empty object pins that promise, and an exception would fail the test as well. None of these values names a handle or an actor, so I also expect asked() to stay at 0.

For example, the signed art record returns true today and its row stays as it is. The same record without sig should return false, and so should json(5), but no row states either result yet. The product needs no change, because the declared contract already gives these answers. I leave out a record without its pubkey, because I would first have to check whether the key can be recovered from the signature.

@@ -213,11 +213,19 @@
     gate_art["protocol"] = "KV-Art";
     gate_no_nonce.erase("nonce");
     trade_bob["actor"] = "bob";
+    json unsigned_art = fake_signed_record(art, 0x11), redated = unsigned_art, undated = art;
+    unsigned_art.erase("sig");
+    redated["ts"] = 1700000001;
+    undated["ts"] = 0;
     // 0x11 signs as alice and 0x22 as bob. A wrong key, an unknown actor, a paymail on another
     // domain, a gate for another handle, a gate missing its nonce, and a trade offer naming bob as
     // actor but signed by alice all fail. A web gate stays genuine when a protocol field is added.
+    // Alice's own art record fails without its sig, with a ts changed after signing, and at ts 0.
     const Row rows[] = {
         {"art by its actor", fake_signed_record(art, 0x11), true},
+        {"art without signature", unsigned_art, false},
+        {"art with its time changed", redated, false},
+        {"art signed at time zero", fake_signed_record(undated, 0x11), false},
         {"art by another key", fake_signed_record(art, 0x22), false},
         {"art by an unknown actor", fake_signed_record(carol, 0x11), false},
         {"art on a foreign paymail", fake_signed_record(foreign, 0x11), false},
@@ -232,6 +240,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(verify_typed_message(row.msg), row.genuine);
     }
+}
+
+// A record on the chain can hold any JSON value. One that is no object, or an object without
+// fields, fails without a throw, and as it names nobody no key is asked for.
+TEST_F(IdentityLookupTest, MessagesWithoutFieldsFailTheCheck) {
+    for (const json& msg : {json(), json(5), json("text"), json::array({"text"}), json::object()}) {
+        SCOPED_TRACE(msg.dump());
+        EXPECT_FALSE(verify_typed_message(msg));
+    }
+    EXPECT_EQ(asked(), 0);
 }
 
 TEST_F(IdentityLookupTest, FailedLookupFailsTheCheckOnlyOnce) {
